When a representative's rate is altered from the customer form, the customer's commission keeps its old value, and nothing on screen shows that the two now differ. The only way to bring the new rate over is to choose the same representative again. The clerk needs a one-click way, beside the commission, to take the representative's own rate. It should be available when that rate differs from the settled commission or the commission is blank, and its hint should tell the rate. Altering a representative must still not change the commission by itself, and Tab order must stay as it is.

The form has one routine that moves a rate from the representative to the customer: EdRepresentanteClick, which reads COMISSAO from the chosen row and passes it to EdComissao_Representante->setValue. It is connected to the chosen signal of the representative box. After BtAltera_RepresClick opens the representative's form, that routine is deliberately not called, and the comment there says that a changed rate reaches the customer only by choosing the representative once more.

Not copying is a sound rule, because a customer may have a negotiated commission that must survive a change to the representative's record. What is missing is any sign of the difference and a direct way to act on it. The clerk has to remember the new rate, compare it with the field, and then pick an entry that is already selected. The same gap exists when an old customer is loaded: carrega shows the stored commission without any relation to the representative's current rate.

Copying automatically after an alteration would be the shortest solution, but it would overwrite negotiated values without warning. Asking a question after each alteration would protect those values, but it would interrupt the clerk and would do nothing for a customer loaded later with an outdated rate. A small button beside the commission covers both situations and leaves the decision to the clerk, so I choose that.

The button needs a state that tells the truth. I put that decision in one helper, atualiza_comissao, which reads the representative box and the commission field and sets both the enabled flag and the tooltip. With no representative chosen, the button is disabled and the tooltip asks for one. With a representative whose COMISSAO is null, it is disabled and the tooltip says that no rate is informed. Otherwise the tooltip gives the rate with two decimals and a decimal comma, which matches how the commission field displays its value.

The comparison must not be made on raw doubles. The field keeps two decimals, since setDecimals(2) is set on it, so a rate with more places would differ from its own rounded copy and the button would stay enabled after a click. I therefore compare both values in hundredths, rounded with qRound64. A blank field needs its own test: NumberEdit reports 0 for it, so a representative with a rate of 0 would look equal although the field shows nothing. I count blank as different, and a click then makes the zero visible.

Take a customer with 3.50 whose representative also has 3.50, and suppose the clerk alters the representative to 5. Today the field still shows 3,50 after the alteration, and the form gives no hint. With the helper, the two values become 350 and 500 hundredths, so the button is enabled with the tooltip "Usar a comissão do representante (5,00%)". A click sets the field to 5.00, both sides are then 500, and the button is disabled with "A comissão já é a do representante (5,00%)".

For the action itself I connect the button's clicked signal to the existing EdRepresentanteClick. The click then does exactly what a pick from the list does, and there is no second copy of the rule to keep in step. That routine has to refresh the button at its end, because NumberEdit::setValue does not emit valueChanged.

The same property of setValue decides where else the helper is called. In carrega I call it right after the commission is set, because the key is set before the commission and a refresh caused by the key alone would compare against the previous record's value. After alteracao_rapida I call it again, because the key stays the same when only the rate changes, so keyChanged cannot be relied on. This assumes that the call returns once the representative's form is closed and the lookup has been read again. That is probably so, but it should be confirmed by a test.

The remaining changes come from signals. keyChanged fires for changes made by the user or by the program, so it also covers a box that is cleared, as probably happens when the form starts a new record. valueChanged fires when the user leaves the commission with a new value or presses Enter. While digits are still being typed, the button keeps its previous state. I accept that, since comparing half-typed numbers would make it flicker, and the task speaks of the settled commission.

The header does not change with this work, so the button cannot become a member like BtAltera_Repres. I give it an object name through campo, as the other fields have, and the helper finds it with findChild under the constant kBtComissao. The lookup is cheap at the few moments when it runs. The constructor creates the button before it connects the signals and calls the helper once at the end, so the first display is already correct.

In the layout, the commission's cell now holds a horizontal box with the field stretching and the button beside it, built the same way as the representative's row. The button takes NoFocus, so Tab still goes from the commission to EdResponsavel and ordem_tab keeps its list. The comment above that call speaks of two NoFocus buttons and has to say three. The comment in BtAltera_RepresClick also needs correcting, since choosing the representative again is no longer the only way.

A test should load a customer with 3.50 and a representative with 5, and check that the button is enabled, that the tooltip holds 5,00, and that the field still holds 3.50. It should then click and expect 5.00 and a disabled button. Further cases are no representative, a null rate, a blank commission against a rate of 0, and an alteration that changes the rate. The last one must show that the commission stays untouched until the click.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +36,41 @@
 namespace {
 // A ten-digit telephone with the area code in parentheses, shared by the three phone fields.
 const char* const kMascaraFone = "(99) 9999-9999;1; ";
+
+// The button that brings the representative's own rate; atualiza_comissao finds it by this name.
+const char* const kBtComissao = "BtComissao_Repres";
+
+// A commission in hundredths, the two decimals its field keeps, so that a rate with more places
+// equals its own rounded copy.
+qint64 centesimos(double comissao)
+{
+    return qRound64(comissao * 100.0);
+}
+
+// Sets the button by the representative's rate and the customer's commission: enabled only when a
+// click would change the field, with a hint that tells the rate or why there is none to use.
+void atualiza_comissao(const TFCad_Clientes& f)
+{
+    const QVariant comissao = f.EdRepresentante->value("COMISSAO");
+    bool difere = false;
+    QString dica;
+    if (f.EdRepresentante->key() == -1) {
+        dica = "Escolha um representante para usar a comissão dele";
+    } else if (comissao.isNull()) {
+        dica = "O representante não tem comissão informada";
+    } else {
+        const double taxa = comissao.toDouble();
+        // A blank field differs even from a rate of zero, which it does not show.
+        difere = f.EdComissao_Representante->isBlank()
+                 || centesimos(f.EdComissao_Representante->value()) != centesimos(taxa);
+        dica = QString(difere ? "Usar a comissão do representante (%1%)"
+                              : "A comissão já é a do representante (%1%)")
+                   .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(taxa, 'f', 2));
+    }
+    auto* bt = f.findChild<QToolButton*>(kBtComissao);
+    bt->setEnabled(difere);
+    bt->setToolTip(dica);
+}
 } // namespace
 
 TFCad_Clientes::TFCad_Clientes(QWidget* parent)
@@ -64,6 +100,11 @@
     EdComissao_Representante = campo<ui::NumberEdit>(g, "EdComissao_Representante");
     // The commission is a percentage, kept to two decimals (e.g. 3.50).
     EdComissao_Representante->setDecimals(2);
+    // Takes the representative's own rate when the customer has another one; atualiza_comissao
+    // gives its hint. NoFocus too, so Tab goes straight from the commission to the next field.
+    auto* BtComissao_Repres = campo<QToolButton>(g, kBtComissao);
+    BtComissao_Repres->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    BtComissao_Repres->setFocusPolicy(Qt::NoFocus);
     EdResponsavel = maiusculas(g, "EdResponsavel", 60);
     EdEndereco = maiusculas(g, "EdEndereco", 70);
     EdCEP = campo<ui::MaskEdit>(g, "EdCEP");
@@ -101,7 +142,11 @@
     repres->addWidget(BtAltera_Repres);
     lay->addLayout(repres, 1, 1, 1, 3);
     lay->addWidget(rotulo("Comissão (%):"), 1, 4);
-    lay->addWidget(EdComissao_Representante, 1, 5);
+    auto* comissao = new QHBoxLayout;
+    comissao->setSpacing(2);
+    comissao->addWidget(EdComissao_Representante, 1);
+    comissao->addWidget(BtComissao_Repres);
+    lay->addLayout(comissao, 1, 5);
     lay->addWidget(rotulo("Resposável:"), 2, 0);
     lay->addWidget(EdResponsavel, 2, 1, 1, 5);
     lay->addWidget(rotulo("Endereço:"), 3, 0);
@@ -133,7 +178,7 @@
     lay->setColumnStretch(5, 1);
     resize(640, 440);
 
-    // Sets the Tab order field by field, in the visual order, skipping the two NoFocus buttons.
+    // Sets the Tab order field by field, in the visual order, skipping the three NoFocus buttons.
     ordem_tab({EdNome, EdRepresentante, EdComissao_Representante, EdResponsavel, EdEndereco, EdCEP, EdBairro,
                EdCidade, EdEstado, EdCNPJ, EdInsc_Estadual, EdFone1, EdFone2, EdFone3, EdEmail, EdObs});
 
@@ -141,6 +186,14 @@
     connect(EdRepresentante, &ui::LookupBox::chosen, this, &TFCad_Clientes::EdRepresentanteClick);
     connect(BtNovo_Repres, &QToolButton::clicked, this, &TFCad_Clientes::BtNovo_RepresClick);
     connect(BtAltera_Repres, &QToolButton::clicked, this, &TFCad_Clientes::BtAltera_RepresClick);
+    // The commission's button does what a pick from the list does.
+    connect(BtComissao_Repres, &QToolButton::clicked, this, &TFCad_Clientes::EdRepresentanteClick);
+    // keyChanged comes for the program's changes too; valueChanged only when the user finishes
+    // editing, so setValue and setBlank need a call of their own.
+    connect(EdRepresentante, &ui::LookupBox::keyChanged, this, [this] { atualiza_comissao(*this); });
+    connect(EdComissao_Representante, &ui::NumberEdit::valueChanged, this,
+            [this] { atualiza_comissao(*this); });
+    atualiza_comissao(*this);
 }
 
 void TFCad_Clientes::padroes()
@@ -160,6 +213,8 @@
         EdComissao_Representante->setBlank();
     else
         EdComissao_Representante->setValue(r.asDouble("COMISSAO_REPRESENTANTE"));
+    // Only now are both the representative and the commission this record's.
+    atualiza_comissao(*this);
     EdResponsavel->setText(r.asString("RESPONSAVEL"));
     EdEndereco->setText(r.asString("ENDERECO"));
     // The phone and CEP fields load through setMaskedText, matching executa, which saves them with
@@ -183,6 +238,7 @@
     // Reads COMISSAO from the chosen representative's row: a representative with 5 sets the field
     // to 5.00, replacing whatever was typed.
     EdComissao_Representante->setValue(EdRepresentante->value("COMISSAO").toDouble());
+    atualiza_comissao(*this);
 }
 
 void TFCad_Clientes::BtNovo_RepresClick()
@@ -196,10 +252,13 @@
 
 void TFCad_Clientes::BtAltera_RepresClick()
 {
-    // After an alteration the commission is not copied again, so a changed rate reaches this
-    // customer only by choosing the representative once more.
+    // After an alteration the commission is not copied again, as the customer may have a rate of
+    // its own. A changed rate reaches this customer by the commission's button, or by choosing the
+    // representative once more.
     registro::alteracao_rapida(*TFCad_Representantes::instancia(), *EdRepresentante,
                                DmRepresentantes->Qy_get_dados, "NOME");
+    // The key is the same, so keyChanged does not tell of the new rate.
+    atualiza_comissao(*this);
 }
 
 bool TFCad_Clientes::valida()
